The scene tests cover the glow and smoke timetable only when it runs out, not when it is cancelled halfway. Add a case showing that clearSigaraTimers stops a pending timetable: no timer stays live, no smoke starts and the glow is told nothing. A leftover timer would otherwise disturb the next part.

The timetable test that ends just before the dialog test finishes with scene->mTimers.live at 0 and glowTimer1 at -1. That state comes from timers that fired by themselves, so it says nothing about cancelling. The script declares clearSigaraTimers for that purpose: it applies clearTimer to four glow timers and four smoke timers, and clearTimer kills a timer and sets its member to -1. The scene probably relies on this when its second timetable replaces the first, but a direct check would point at the cause much faster than a wrong timer count later in the scene.

I want to check both sides of the cancellation: the members in the script and the timers in the object's pool. If a member is reset to -1 without its timer being killed, the members look right while the timer still fires. If a timer is killed but its member keeps the old id, a later clearTimer could kill an unrelated timer that reuses the slot. Checking glowTimer1 alone would miss the other seven members, so a small fixture helper counts those of the eight that are not -1. It sits next to emitting, since both read the state of the smoke.

With send(100) the first timetable starts, and I expect the helper to give 3. After clearSigaraTimers it must give 0, and scene->mTimers.live must be 0 as well. Then the clock runs past the first two due times. After a frame of 6.25 s the villain's smoke would be on if the 6238 ms timer had survived. After another 0.07 s, at about 6.32 s, the cigarette's smoke would be on if the 6311 ms timer had survived. Both must still be off.

One further short frame gives a queued notification time to reach the glow's spy before I check that it was told nothing. I call clearSigaraTimers directly instead of going through the dialog, because the next part sets a timetable of its own and would hide whether the old timers are gone. The scene script itself needs no change, as the case only pins down what its header already promises.

@@ -65,6 +65,16 @@
         engine.frames(2);
     }
     static bool emitting(Ogre::ParticleSystem* p) { return p->getEmitter(0)->getEnabled(); }
+    /// How many of the four glow and the four smoke timers are set (not -1).
+    int pendingSigaraTimers()
+    {
+        const sc_02_02_scene* s = script();
+        int pending = 0;
+        for (int timer : {s->glowTimer1, s->glowTimer2, s->glowTimer3, s->glowTimer4, s->smokeTimer1,
+                          s->smokeTimer2, s->smokeTimer3, s->smokeTimer4})
+            pending += timer != -1 ? 1 : 0;
+        return pending;
+    }
 
     /// The glow's node as the build writes it into the room's scene file,
     /// alone in a scene of its own, loaded as the game loads a room.
@@ -175,6 +185,21 @@
     EXPECT_EQ(script()->glowTimer1, -1);
 }
 
+TEST_F(Scene0202, AClearedTimetableStartsNoSmokeAndTellsTheGlowNothing)
+{
+    send(100);
+    EXPECT_EQ(pendingSigaraTimers(), 3);
+    script()->clearSigaraTimers();
+    EXPECT_EQ(pendingSigaraTimers(), 0);
+    EXPECT_EQ(scene->mTimers.live, 0);
+    engine.frame(6.25f); // past 6238 ms, the villain's smoke
+    EXPECT_FALSE(emitting(villainSmoke));
+    engine.frame(0.07f); // past 6311 ms, the glow's end
+    EXPECT_FALSE(emitting(sigaraSmoke));
+    engine.frame();
+    EXPECT_TRUE(told("00_sigara_glow").empty());
+}
+
 TEST_F(Scene0202, TheDialogThePhotographAndTheFireLeadToTheEnd)
 {
     send(100);
